The window for multiple element-animal searches opens only with the rows kept for it. If no row has a choice, it opens empty, even when the user has already picked an element or animal in the main window's lists, so the same choice must be made twice. When no row holds a choice, the window should open with the main window's element and animal in the day row. A lone element or animal counts too. Rows that already hold any choice must stay as they are. The choice taken over should be kept like one made in the window, so Save state becomes available.

When the target is TargetSameDayAndMonth or TargetMultipleElementAnimal, cmdSearch_Click calls ConnectMultipleSearch, which pushes the three entries of multipleSearchRows into the window through SetRow. Nothing on that path reads the main window's cboElement and cboAnimal. The single-row targets do read them, because the same method turns their list indexes into request.choice further down. A choice made in the main window therefore counts for "Element-animal day" but is dropped as soon as the user switches to one of the two targets that open the window.

Take the default rows, where each elementIndex is 5 and each animalIndex is 12, the two empty items. Suppose the main lists stand at element 3 and animal 8, which is metal-monkey. Today the day row receives SetRow(0, 5, 12) and opens empty. With the change it receives SetRow(0, 3, 8), while the month and year rows still receive 5 and 12. If only the animal is chosen, so that the main lists stand at 5 and 8, the day row receives 5 and 8, and any element will do.

The day row is the right destination because both targets look for a day: their items read "Same element-animal day and month" and "Multiple element-animal day". The main lists can also describe a month or a year under other targets, but by the time cmdSearch_Click reaches this branch the target is one of these two, and nothing there says that a month or year was meant. Filling several rows from one choice would impose conditions the user never asked for.

I fill the day row only when all three rows are empty. Filling an empty day row beside a chosen month row would silently narrow a search that the user set up deliberately, and overwriting a chosen day row would be worse. One consequence is that a user who clears every row and then clicks Search in the main window again gets the main choice back, as long as the main lists still hold one. I accept that, because the window has no choice of its own at that point and the row can be changed in place.

I could call SetRow for the day row directly and leave multipleSearchRows alone, but then the window would show a choice that the stored rows lack. CaptureSavedState writes the stored rows, so a state saved straight away would lose it. I therefore write the choice into multipleSearchRows before the existing loop pushes the rows, and call CmdSaveStateEnabled(true), as the choicesChanged hook already does. The stored format does not change: a missing half is stored as BlankElementIndex or BlankAnimalIndex, the same 5 and 12 that an empty row has by default.

Deciding whether a row holds a choice needs the same range test that cmdSearch_Click applies to the main lists: an element counts from 0 to 4 and an animal from 0 to 11. I put that test into one small function that returns an ElementAnimalRow, whose Chosen method already answers the question. request.choice then uses it too. Its values stay the same, since an index outside either range still becomes -1, so the single-row targets get exactly the request they get now.

The order in cmdSearch_Click matters a little. ApplyTypedDate runs before the window is connected, so a bad date still stops everything and no row is filled. The main lists probably also complete a typed lunar date, in which case their choice may describe a year. It is worth checking by hand how that feels, but the day row is visible and editable before the user starts the search.

Tests should pin down the metal-monkey case, including the stored day row and the enabled Save state button. They should also cover a lone animal, and a chosen month row that leaves the day row empty. A last case should have both main lists at their empty items, or at -1, and expect all three rows to stay at 5 and 12. Tests that open the window without choosing anything in the main lists should see no difference.

@@ -10,6 +10,26 @@
 #include "app/move_model.h"
 
 namespace orbel {
+
+namespace {
+
+// The element and animal that two list indexes stand for. An index that names none, such as the
+// empty last item or -1, becomes -1: any will do.
+ElementAnimalRow RowFromIndexes(int elementIndex, int animalIndex) {
+    ElementAnimalRow row;
+    if (elementIndex >= 0 && elementIndex < ElementCount) row.element = elementIndex;
+    if (animalIndex >= 0 && animalIndex < AnimalCount) row.animal = animalIndex;
+    return row;
+}
+
+// True when at least one stored row of the multiple search names an element or an animal.
+bool AnyRowChosen(const std::array<ElementAnimalChoice, SavedSearchRowCount>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const ElementAnimalChoice& c) {
+        return RowFromIndexes(c.elementIndex, c.animalIndex).Chosen();
+    });
+}
+
+}  // namespace
 
 // An animal index outside 0..AnimalCount-1, such as -1 when nothing is chosen, goes on as -1 with
 // an empty name, so AnimalNames is never indexed out of range; the element index goes on
@@ -79,7 +99,17 @@
         CmdSaveStateEnabled(true);
     };
     w.SetAnimalWords(AnimalNames);
-    // Pushes the stored rows into the window, so it opens with the choices last made or restored.
+    // While no row is chosen, the element and animal of the main window's lists become the day's
+    // row. They are stored like a choice made in the window, so a saved state holds them too.
+    const ElementAnimalRow chosen = RowFromIndexes(cboElement.listIndex, cboAnimal.listIndex);
+    if (chosen.Chosen() && !AnyRowChosen(multipleSearchRows)) {
+        ElementAnimalChoice& day = multipleSearchRows[static_cast<size_t>(DayRow)];
+        day.elementIndex = static_cast<int16_t>(chosen.element >= 0 ? chosen.element : BlankElementIndex);
+        day.animalIndex = static_cast<int16_t>(chosen.animal >= 0 ? chosen.animal : BlankAnimalIndex);
+        CmdSaveStateEnabled(true);
+    }
+    // Pushes the stored rows into the window, so it opens with the choices last made or restored,
+    // or with the one just taken over.
     for (int row = 0; row < 3; ++row) {
         const ElementAnimalChoice& c = multipleSearchRows[static_cast<size_t>(row)];
         w.SetRow(row, c.elementIndex, c.animalIndex);
@@ -91,7 +121,7 @@
     if (target < 0 || target >= SearchTargetCount) return;
     // The typed date is applied first, so the search starts from it; a bad date stops here. The
     // two multi-row targets open their window instead, with true asking for the same day-and-month
-    // search.
+    // search; the element and animal chosen here go along when the window has no choice of its own.
     if (!ApplyTypedDate(*this)) return;
     if (target == TargetSameDayAndMonth || target == TargetMultipleElementAnimal) {
         ConnectMultipleSearch();
@@ -108,10 +138,7 @@
     ChlDate lunar;
     // When the label does not parse, displayedLunar keeps its default.
     if (readsLunarDate && parseChl(lblChineseLunarDate[1].caption, lunar)) request.displayedLunar = lunar;
-    const int e = cboElement.listIndex;
-    const int a = cboAnimal.listIndex;
-    request.choice.element = e >= 0 && e < ElementCount ? e : -1;
-    request.choice.animal = a >= 0 && a < AnimalCount ? a : -1;
+    request.choice = RowFromIndexes(cboElement.listIndex, cboAnimal.listIndex);
     if (target == TargetFullMoon || target == TargetDarkMoon) request.phase = cboTarget.itemData[static_cast<size_t>(target)];
     request.keep30th = chkKeep30th.value && chkKeep30th.visible;
     request.festivalCountry = Country();
